The matcher decides in three separate places which neighbour a combinator leads to: when it follows a chain of compounds, when it tries the nearest candidates directly, and when it moves a waiting walk to its next candidate. The loop that hands an outcome to waiting walks also has two nearly identical branches for a walk that ends without a match. These copies have to be kept in agreement by hand, and a slip in one would give wrong matches for some selectors. Please have each rule stated once, with matching results and the work done per walk unchanged.

The rule that matters here is small. The child and descendant combinators lead from a node to `run.parentFor(node)`, and adjacent and sibling lead to `previousElement(node)`. Today `chainFrom` spells this out in a switch with four cases, `nextCandidate` has it as a conditional expression over a `WalkFrame`, and `walkDirectly` has the same conditional again over its `WalkRequest`. The last two test only for `Combinator::descendant`, which is enough because they serve walks, whereas the switch covers all four combinators.

The switch also mixes two questions: where the combinator leads, and whether a single step is enough or a walk is needed. Child and adjacent take one step and carry on, while descendant and sibling put the same neighbour into a `WalkRequest` and return `Step::walk`. Once the neighbour is computed first, only the second question is left, and it needs one condition. So I want a helper, `stepLeft`, that takes the run, the node and the combinator and answers the first question for all four values. `chainFrom` calls it once, and the direct walk and the waiting walk call it with their own combinator.

I considered keeping `nextCandidate` and calling it from `walkDirectly`, but it takes a `WalkFrame`, and a direct walk has no frame. Building one just to take a step would be worse than the duplicate. Passing the node and the combinator separately suits all three callers. The helper has to stand above `chainFrom`, since that is its first user, and `nextCandidate` then has no purpose of its own and can go.

One detail in `chainFrom` needs care, which is the null neighbour. For child and adjacent, a null node makes the chain return `Step::fail`. For descendant and sibling, the present code stores the null in `walk` and still returns `Step::walk`, leaving the caller to deal with an empty walk. The walk test therefore has to come before the null check, so that a walk with no start is still reported as a walk. If the order were swapped, an ancestor walk that has nowhere to go would look like an ordinary local failure, and the caller probably treats those two differently.

The other duplicate is in the loop that hands outcomes to waiting walks. When `outcome.complete` is set, it calls `finishWalk` with a false result and sets the outcome to `failedWalk(combinator, true)`. When no next candidate exists, it makes the same `finishWalk` call and uses `failedWalk(combinator, false)`. A complete failure means that no farther candidate can match, so I can treat it as having no next candidate: `next` is null in that case, and the remaining branch passes `outcome.complete` on. The step is still skipped for a complete failure, so no extra sibling or parent is visited and no `recall` is made.

Take `h1 ~ p` with a `p` whose previous element is an `h1`. Under the present lines the sibling case fills `walk` with index 0, the `h1` and `Combinator::sibling`. Under the new lines `stepLeft` returns the same `h1`, the condition holds for sibling, and `walk` gets the same three values. For `ul > li`, `stepLeft` returns the parent, the condition is false, and the loop goes on at index 0 with that parent, as the child case does now.

For the second duplicate, take `article h2 ~ p` where no ancestor is an `article`. The ancestor walk from the `h2` finds nothing, and it probably reports a complete failure to the sibling walk waiting for it. The present code then ends that walk with `failedWalk(Combinator::sibling, true)`. The new code sets `next` to null and makes the same call, because `outcome.complete` is true. If the `h2` had failed only locally and no element preceded it, both versions would pass false.

Nothing outside these functions has to change, because `matchList` and `matchCompound`, which the rest of the program calls, keep their signatures. Tests should pin down one selector per combinator, both with and without a neighbour to step to. They should also cover a sibling walk that waits on a failing ancestor walk, and a sibling walk that simply runs out of earlier elements. A mistake in the order of the null check or in the completeness flag would most likely show in those cases.

@@ -23,6 +23,14 @@
         *cached = {node, result};
     }
     return result;
+}
+
+// The nearest node a combinator leads to from node: the parent for child and descendant, the
+// element before it for adjacent and sibling; null when there is none.
+DomNodeRecord *stepLeft(MatchRun &run, DomNodeRecord *node, Combinator combinator) {
+    return combinator == Combinator::child || combinator == Combinator::descendant
+               ? run.parentFor(node)
+               : previousElement(node);
 }
 
 // Matches compounds index, index - 1, ... of the complex at node, moving through child and
@@ -41,30 +49,17 @@
             return Step::success;
         }
         candidate = false;
-        switch (run.program.compounds[compound].combinator) {
-            case Combinator::child:
-                node = run.parentFor(node);
-                break;
-            case Combinator::adjacent:
-                node = previousElement(node);
-                break;
-            case Combinator::descendant:
-                walk = {index - 1, run.parentFor(node), Combinator::descendant};
-                return Step::walk;
-            case Combinator::sibling:
-                walk = {index - 1, previousElement(node), Combinator::sibling};
-                return Step::walk;
+        const Combinator combinator = run.program.compounds[compound].combinator;
+        node = stepLeft(run, node, combinator);
+        if (combinator == Combinator::descendant || combinator == Combinator::sibling) {
+            walk = {index - 1, node, combinator};
+            return Step::walk;
         }
         if (node == nullptr) {
             return Step::fail;
         }
         --index;
     }
-}
-
-DomNodeRecord *nextCandidate(MatchRun &run, const WalkFrame &frame) {
-    return frame.combinator == Combinator::descendant ? run.parentFor(frame.candidate)
-                                                      : previousElement(frame.candidate);
 }
 
 // Settles the walk on top: every candidate it passed gets the result, and so does the current
@@ -114,8 +109,7 @@
         if (chainFrom(run, complex, walk.index, node, false, none) == Step::success) {
             return {true, {true, false}, nullptr};
         }
-        node =
-            walk.combinator == Combinator::descendant ? run.parentFor(node) : previousElement(node);
+        node = stepLeft(run, node, walk.combinator);
         if (node == nullptr) {
             return {true, failedWalk(walk.combinator, false), nullptr};
         }
@@ -176,16 +170,13 @@
                 run.outOfMemory = true;
                 break;
             }
-            if (outcome.complete) {
-                finishWalk(run, complex, false, false);
-                outcome = failedWalk(combinator, true);
-                continue;
-            }
-            DomNodeRecord *next = nextCandidate(run, frame);
+            // After a complete failure no farther candidate is worth trying.
+            DomNodeRecord *next =
+                outcome.complete ? nullptr : stepLeft(run, frame.candidate, combinator);
             uint64_t known;
             if (next == nullptr) {
                 finishWalk(run, complex, false, false);
-                outcome = failedWalk(combinator, false);
+                outcome = failedWalk(combinator, outcome.complete);
             } else if (run.recall(next, complex.feature + frame.index, known)) {
                 finishWalk(run, complex, known != 0, false);
                 outcome = known != 0 ? Outcome{true, false} : failedWalk(combinator, false);
